The cockpit panel shows elevator and rudder trim as raw axis positions such as 8192 / -4096, which nobody can read at a glance. Show each trim as a direction (nose up or down, left or right) with a percentage of full travel, and plain 0% when centred.

The TRIM text formats `s.elevator_trim` and `s.rudder_trim` directly as integers, so the panel shows numbers on a scale that runs to plus or minus `kFullTravel`, which is 16383. With an elevator trim of 8192 and a rudder trim of -4096 it reads "TRIM 8192 / -4096". To interpret that, the viewer has to know the axis range and also the sign convention, which the state declares as nose up positive for the elevator and right positive for the rudder. Neither is written on the panel.

I want a small formatter beside `SignedFeet` that takes the position and the two direction labels, so both axes share one rule. The same input then reads "TRIM UP 50% / L 25%". A signed percentage in the manner of `SignedFeet` would be shorter, but it would still leave the viewer to remember which way is positive. The formatter belongs in this file because it only affects presentation, and the stored positions stay in axis units.

The label follows the sign of the raw position, not the rounded percentage. A position of 50 is about 0.3% of travel, so it reads "UP 0%", while an exactly centred axis reads "0%" without a direction. A slight trim therefore remains distinguishable from neutral. Whole percentages do hide small steps within the same percent, and I accept that for a status display. At full travel the value is 100%, and the magnitude is taken before scaling, so both directions round alike.

The longest text, "TRIM DN 100% / R 100%", has to fit a box that is only `half` wide. I use `FittedFont` with the present size of 11, the regular weight and the same tracking, so the text shrinks only if it would overflow. A check should pin down zero, both signs on each axis, a tiny nonzero position and both ends of travel. The formatter is local to the file, so that check probably has to look at the rendered panel.

@@ -114,6 +114,15 @@
 // Only positives get a sign added: 500 gives "+500", 0 gives "0", and −700 gives "-700" because
 // QString::number supplies the minus.
 QString SignedFeet(int value) { return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value); }
+
+// A trim position as its direction and share of full travel: with "UP" and "DN", 8192 gives
+// "UP 50%", −4096 gives "DN 25%" and 0 gives "0%". The direction follows the raw position, so a
+// trim too small to round to 1% still differs from neutral.
+QString TrimText(int position, const char* positive, const char* negative) {
+  if (position == 0) return QStringLiteral("0%");
+  const int percent = qRound(100.0 * qAbs(position) / kFullTravel);
+  return QStringLiteral("%1 %2%").arg(position > 0 ? positive : negative).arg(percent);
+}
 
 // One radio line: name, active and standby windows, and the flags after them.
 void RadioRow(QPainter& p, int x, int y, const QString& name, const QString& active, const QString& standby,
@@ -333,11 +342,13 @@
   // Lit for every position except 1 (OFF), including RTO at 0.
   Annunciator(p, QRect(gx + half + 6, fy + 80, half, 30), autobrake, s.autobrake != 1, kCyan);
   Annunciator(p, QRect(gx, fy + 118, half, 26), QStringLiteral("TAILWHEEL LOCK"), s.tailwheel_locked, kCyan);
-  // Trim is printed as the raw signed positions within ±kFullTravel, elevator first.
-  p.setFont(LabelFont(11, false, 0.3));
-  p.setPen(kLabelDim);
-  p.drawText(QRect(gx + half + 6, fy + 118, half, 26), Qt::AlignCenter,
-             QStringLiteral("TRIM %1 / %2").arg(s.elevator_trim).arg(s.rudder_trim));
+  // Trim is printed as direction and percent of full travel, elevator first. The font shrinks if
+  // the longest texts would not fit the half-width box.
+  const QString trim = QStringLiteral("TRIM %1 / %2")
+                           .arg(TrimText(s.elevator_trim, "UP", "DN"), TrimText(s.rudder_trim, "R", "L"));
+  p.setFont(FittedFont(trim, 11, half, false, 0.3));
+  p.setPen(kLabelDim);
+  p.drawText(QRect(gx + half + 6, fy + 118, half, 26), Qt::AlignCenter, trim);
 
   // Lights.
   const QRect lightBox(kMargin, 442, width() - 2 * kMargin, 66);
